The Delivery fixture always starts its stream with frames flowing, so no test that uses it can cover a stream that begins held, although StartStreaming offers that. Please let a fixture test ask for a held start. Add a case showing that such a stream delivers nothing until it is released, then delivers frames and stops without reporting a failure. Existing tests should keep starting as they do now.

The fixture's Start passes a literal false as the first argument of StartStreaming, and that argument decides whether the stream begins with its frames held. A test can choose the instance number and whether a sink is attached, but not the hold. A regression that ignored the flag, or that let the first frame through before honouring it, would therefore go unnoticed by any test that starts through this function. Holding a stream that is already running is a different path, because there the frames flow first and the hold comes later.

The smallest way to open this up is a third parameter on Start, hold, which defaults to false and goes straight to StartStreaming. Calls such as Start(61) and Start(62, false) then still produce StartStreaming(false, ...), with the same sink choice as before. I considered calling SetDeliveryMode(true) right after a normal Start, but frames could reach the sink between the two calls, and the test would not touch the start flag at all. Building the simulator, source and stream by hand in the new test would reach the flag, but it would duplicate the fixture's setup for the sake of one boolean.

The new case calls Start(63, true, true), which becomes StartStreaming(true, &sink, 0). It waits 300 ms and expects sink.frames to be 0. With the literal false still in place, the same stream would begin flowing, so frames would very probably have been counted by then and the check would fail. The case then calls SetDeliveryMode(false) and waits until sink.frames exceeds 10. This second half is essential, because a count of 0 alone would also come from a stream that never ran. Frames that arrive after the release show that the hold caused the silence.

A failed ASSERT inside Start leaves only Start, as its comment says, so the test body would carry on with a stream that may be null or not started. The new case therefore checks HasFatalFailure and started() before it looks at any counter. Otherwise a broken setup could crash the test or satisfy the check for zero frames by accident. No settling pause is needed before the 300 ms wait, because a held start has no earlier frames still on their way to the sink. The wait for released frames uses WaitUntil, whose deadline is generous, so a slow machine delays the test rather than failing it.

The case also expects no snapshots, since it never calls Snap, and no failures either during the hold or after StopStreaming. A hold is a normal state, and reporting it as a stream failure would be wrong. I leave the pull side alone: whether WaitFrame should see anything while the stream is held is a separate question that would have to be checked against the stream's own code first. The comment above Start needs a sentence on the new parameter, so that the next test author knows that a held stream stays silent until SetDeliveryMode(false) is called.

@@ -130,8 +130,9 @@
 class Delivery : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves only this function, not the test that called it. Without a sink,
-  // the test fetches frames through WaitFrame.
-  void Start(int instance, bool withSink = true) {
+  // the test fetches frames through WaitFrame. With hold, the stream starts with its frames held and
+  // delivers none until the test calls SetDeliveryMode(false).
+  void Start(int instance, bool withSink = true, bool hold = false) {
     sim = std::make_unique<SimulatedOmbrel>(instance);
     ASSERT_TRUE(sim->BringUp());
     ASSERT_TRUE(sim->StartSensor(1, false, 1000));
@@ -140,7 +141,7 @@
     // Room for one byte per pixel plus four trailing bytes, 576004 in all, the same as the
     // source's frameBytes() for 8-bit frames.
     stream = std::make_unique<GrabStream>(*source, sim->transport->device()->CreateStopEvent(), 960 * 600 + 4);
-    ASSERT_TRUE(stream->StartStreaming(false, withSink ? &sink : nullptr, 0));
+    ASSERT_TRUE(stream->StartStreaming(hold, withSink ? &sink : nullptr, 0));
   }
   Sink sink;
   std::unique_ptr<SimulatedOmbrel> sim;
@@ -169,6 +170,25 @@
   EXPECT_EQ(held, sink.frames.load());
   stream->StopStreaming();
   EXPECT_EQ(0, sink.failures.load());   // a stop is no failure
+}
+
+TEST_F(Delivery, HeldStartDeliversOnlyAfterRelease) {
+  Start(63, true, true);
+  // The check for zero frames would also pass without a running stream, so a failed start must end
+  // the test here.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(stream->started());
+  // The hold is in place from the start, so no earlier frame can still be under way and the count
+  // needs no time to settle.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(0, sink.frames.load());
+  EXPECT_EQ(0, sink.failures.load());   // a hold is no failure
+  stream->SetDeliveryMode(false);
+  // Frames that arrive now show that the hold kept them back, and not a stream that never ran.
+  EXPECT_TRUE(zv::test::WaitUntil([&] { return sink.frames > 10; })) << "the release had no effect";
+  EXPECT_EQ(0, sink.snaps.load());
+  stream->StopStreaming();
+  EXPECT_EQ(0, sink.failures.load());
 }
 
 TEST_F(Delivery, FailedStreamIsReportedOnce) {
